`zelko list` shows a file's size, write time, compression and name, but says nothing about its stored attributes. A read-only, hidden or system file therefore looks like any other, and the user learns of it at the earliest after decrypting. Mark such files in the listing with the usual letters R, H and S. Lines for folders and for files without these attributes should stay as they are.

`put_entry` ends a line by writing two spaces, calling `put_name` and writing a newline. A `ListEntry` also carries `attributes`, the stored attribute bits of a file entry, but the end of the line takes no account of them. The information has therefore already been deciphered by the time the line is printed, and it is simply not shown. Someone who lists a container before decrypting it has no hint that a file is hidden or read-only, although that can make it hard to find or to change afterwards.

I could add a fixed-width attribute column before the name. That would change every line of the listing, including the many that have nothing to report, and it could upset scripts that rely on the present columns. A mark after the name, written only when there is something to say, leaves ordinary lines byte for byte as they are. I use the letters R, H and S because Windows users know them from `attrib`. They are plain ASCII, so `printf` can write them without going through `con_put`. The archive and normal bits get no letter, because nearly every file probably has one of them and a mark on almost every line would tell the reader nothing.

Take a file `a.txt` whose attributes are 0x21, read-only plus archive. Today its line ends with `a.txt`, and with the mark it ends with `a.txt  [R]`. With 0x27 the line ends with `a.txt  [RHS]`, in the fixed order of the table. With 0x20 or 0x80 no letter is collected, `put_attributes` prints nothing, and the line still ends with the name.

Folders need care. `ListEntry` documents `attributes` as belonging to file entries, so the value for a folder probably has no meaning and may be left over from an earlier entry. The call is therefore made only when `e.is_folder` is false. The buffer is sized from the table with one extra byte for the NUL, so it still fits if a letter is added later. A stored value with other bits set, even a nonsensical one, is harmless because only the bits in the table are tested. A file whose real name ends in `[R]` looks similar to a marked one. I accept that, since the listing is meant for reading and the mark is set off by two spaces.

A test should list a container holding a read-only file, a file with all three bits and a file with only the archive bit, and check the ends of the three lines. It should also place a folder entry directly after a marked file and check that the folder's line carries no mark, because that is where a missing folder check could show up. The exit status is not affected, since the new code only writes to `stdout` and returns nothing.

@@ -58,6 +58,31 @@
     }
 }
 
+// The attribute bits that get a mark in the listing, with the letters of Windows' attrib command.
+// The archive and normal bits are left out: they say nothing a reader of the list would act on.
+const struct {
+    uint32_t bit;
+    char letter;
+} ATTRIBUTE_LETTERS[] = {
+    {PF_ATTR_READONLY, 'R'},
+    {PF_ATTR_HIDDEN, 'H'},
+    {PF_ATTR_SYSTEM, 'S'},
+};
+
+// The marked attributes of a file as "  [RHS]", only the letters that apply; nothing when none do.
+void put_attributes(uint32_t attributes) {
+    char letters[sizeof ATTRIBUTE_LETTERS / sizeof ATTRIBUTE_LETTERS[0] + 1];
+    size_t n = 0;
+    for (const auto &a : ATTRIBUTE_LETTERS) {
+        if (attributes & a.bit)
+            letters[n++] = a.letter;
+    }
+    letters[n] = '\0';
+    if (n)
+        printf("  [%s]", letters);
+}
+
+// One line of the listing: kind, size, write time, compression, name and attribute marks.
 void put_entry(const ListEntry &e) {
     if (e.is_folder) {
         con_put(stdout, CLI_LIST_FOLDER);
@@ -72,6 +97,8 @@
     }
     fputs("  ", stdout);
     put_name(e);
+    if (!e.is_folder)   // a folder entry stores no attributes
+        put_attributes(e.attributes);
     fputc('\n', stdout);
 }
 
